The program always keeps its configuration in tintara.ini, at the one place it works out for itself. A user who wants separate settings for a project, or a trial start that leaves the usual ones alone, has no way to ask for that. Please add an option `--config FILE` that names the configuration file for this run, both for the window and for the language of command line runs. It should combine with `--language` and a scheme file. If no file name follows, or another option does, print a message in German and English and exit with code 2.

The configuration path is fixed in two places today. `main` hands `TForm1::defaultConfigurationPath()` to the window as the first member of its start options, and `keptLanguage` opens `TForm1::configurationLocation()` to find the language for a run without a window. Neither place takes anything from the arguments, so the user cannot choose the file. The window itself is ready for the choice: `StartOptions` already carries a `configurationPath`, and only the start code decides what goes into it.

The option therefore belongs in this start code, next to `--language`, which is also taken out of the arguments before anything else looks at them. I add `takeConfiguration` in the same shape: it reports through `given` whether the option was there, removes the option with its value, and returns an optional. The two functions share the lookup and the removal, and I could pull that into a helper. I leave it, because the shared part is only a few lines and a helper would mean rewriting `takeLanguage`, which works.

What counts as a valid value differs from `--language`. `languageNamed` rejects whatever is no language, but nearly any string could be a file name. An empty value must not get through, because an empty `configurationPath` means that nothing is read or written, which is not what somebody who types `--config` expects. A value that starts with a dash is almost certainly the next option, so I refuse that too. A file whose name really starts with a dash can still be given as `./-name`. In both refused cases `main` prints one line in German and English and returns 2, as it does for a bad language, since no language is installed at that point.

The order of the two options matters. With `--config --language en scheme.tsf`, taking the language first would leave `--config scheme.tsf`, and the scheme file would silently become the configuration file. So `main` calls `takeConfiguration` first; it then sees `--language` as the value and refuses it. The arguments are read a second time from `QApplication::arguments()` once Qt has removed its own options, and `--config` has to be taken out there as well. Otherwise the option would be the first argument the window gets, and the window takes its first argument as the scheme to open. The result of that second call is not needed, because the path from the first one is still at hand.

For a run without a window only the language depends on the configuration here. `runWithoutWindow` gets the optional path and passes it to `keptLanguage`, which opens the named file, or the usual location when none was named. The usual location must still be asked for inside that function, after `setApplicationName`, because it depends on the application's name. An explicit `--language` keeps its precedence, since `keptLanguage` is called only when `language` is empty.

Take `tintara --config work.ini --language en scheme.tsf`. At present `--language en` is removed and `--config work.ini scheme.tsf` remains; its first argument is a long option, so `wantsCommandLine` sends it to the command line and no window opens. With the option in place, `configuration` is `work.ini`, `language` is English and `scheme.tsf` is the only argument left, so the window opens that scheme with `work.ini` as its configuration. With `tintara --config` alone, the value is empty, the message appears on standard error and the exit code is 2.

A named file that does not exist needs no special case. `IniFile` treats it as empty and saves to that path, so a first run starts from the defaults and `keptLanguage` gives German. I pass the path on as typed, so a relative one is resolved against the current directory. The comment about the language the window switches to names tintara.ini, which is no longer always true, so I reword it.

Tests have to start the program, because these functions are local to it. They should pin down exit code 2 for `--config` without a value and for `--config --language en`, and that an export run speaks the language kept in the named file unless `--language` says otherwise. A start without `--config` should still use the usual file. The text behind `--help` comes from the command line module and probably needs a line for the option, which still has to be checked there.

@@ -24,16 +24,33 @@
     return language;
 }
 
-// The language the user chose in the window, kept in tintara.ini; German without it.
-Tintara::Language keptLanguage()
+// `--config FILE` names the file that takes the place of tintara.ini for this run and is taken out
+// of the arguments. `given` tells whether it was there at all; an option after it is no file name.
+std::optional<QString> takeConfiguration(QStringList& arguments, bool* given)
 {
-    const Tintara::IniFile ini(Tintara::TForm1::configurationLocation());
+    const qsizetype at = arguments.indexOf(QStringLiteral("--config"));
+    *given = at >= 0;
+    if (at < 0)
+        return std::nullopt;
+    const QString file = arguments.value(at + 1);
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return file;
+}
+
+// The language the user chose in the window, kept in `configuration` or, where no file was named,
+// in tintara.ini; German without it.
+Tintara::Language keptLanguage(const std::optional<QString>& configuration)
+{
+    const Tintara::IniFile ini(configuration ? *configuration : Tintara::TForm1::configurationLocation());
     return Tintara::languageNamed(Tintara::readConfiguration(ini).sprache).value_or(Tintara::Language::German);
 }
 
 // Exports need fonts and painting but no screen: over SSH and in containers there is none.
 // Standard error is for the command line's own messages; Qt's notes about the missing desktop stay out.
-int runWithoutWindow(int argc, char* argv[], const QStringList& arguments, std::optional<Tintara::Language> language)
+int runWithoutWindow(int argc, char* argv[], const QStringList& arguments, std::optional<Tintara::Language> language,
+                     const std::optional<QString>& configuration)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -42,7 +59,7 @@
     });
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("tintara")); // where the window keeps tintara.ini
-    Tintara::installLanguage(language ? *language : keptLanguage());
+    Tintara::installLanguage(language ? *language : keptLanguage(configuration));
     QFile out, err;
     if (!out.open(stdout, QIODevice::WriteOnly) || !err.open(stderr, QIODevice::WriteOnly))
         return 1;
@@ -56,6 +73,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Before --language, so that an option right after --config still stands there and is refused.
+    bool configurationGiven = false;
+    const auto configuration = takeConfiguration(arguments, &configurationGiven);
+    if (configurationGiven && !configuration) {
+        // In both languages: none is installed yet.
+        fprintf(stderr, "tintara: --config braucht einen Dateinamen. / --config needs a file name.\n");
+        return 2;
+    }
     bool languageGiven = false;
     const auto language = takeLanguage(arguments, &languageGiven);
     if (languageGiven && !language) {
@@ -64,19 +89,21 @@
         return 2;
     }
     if (Tintara::wantsCommandLine(arguments))
-        return runWithoutWindow(argc, argv, arguments, language);
+        return runWithoutWindow(argc, argv, arguments, language, configuration);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tintara"));
-    // The window switches to the language tintara.ini keeps, unless --language chose one.
+    // The window switches to the language its configuration keeps, unless --language chose one.
     Tintara::installLanguage(language.value_or(Tintara::Language::German));
 
     Tintara::installPaletteColorResolver();
     Tintara::QtPlatform desktop;
     arguments = QApplication::arguments(); // without the options Qt took for itself
     arguments.removeFirst();
+    takeConfiguration(arguments, &configurationGiven);
     takeLanguage(arguments, &languageGiven);
-    Tintara::TForm1 window(desktop.platform(), {Tintara::TForm1::defaultConfigurationPath(), arguments, language});
+    const QString configurationPath = configuration ? *configuration : Tintara::TForm1::defaultConfigurationPath();
+    Tintara::TForm1 window(desktop.platform(), {configurationPath, arguments, language});
     window.show();
     return QApplication::exec();
 }
